The statistics tests barely cover servers that are not monitored. The record table has no such server whose stored state is dead, and no test checks that the typed output omits the monitoring values the record still holds. Cover both, so stale monitoring data cannot leak to operators or scripts.

The table has one case for a server that is not monitored, the seed {0, 2, 60, 120}. Its server_state is 2, the value that means alive on a monitored server. A display that looks at server_state 1 before it looks at monitored would call such a server dead, and the existing unmonitored case would not notice, because it never holds a 1. The expected result is the same for both values: state 3 in the structured output, and the text "Server is not monitored" followed by the counter lines.

The second gap is in the typed values. The text is made by letting each "%s" take the next value, so a value attached to a print whose format has no place for it would probably not appear in the text at all. A program that reads the structured output by tag would still receive it. The test that ends just before ServiceCallsOfBothModes expects three StrTime calls, so its server is probably a monitored one, and it says nothing about which tags an unmonitored server sends.

For the first gap I add a row to the table, because a row goes through the checks that already run over it and needs no test of its own. For the second I write a separate test, since the expected tag list is different from that of a monitored server. I collect the tags of the values only and ignore prints without a value. How the headings and line ends are divided into prints is then left open, and the test pins down only what a reader of the structured output receives.

With the seed {0, 1, 60, 120}, the new row expects state 3 and a text with neither a since line nor a monitoring section. With {0, 1, 10, 20}, the new test expects exactly eight tags: TAG_STATS_STATE and then the seven counters, in the order the display shows them. The spans 10 and 20 are above zero on purpose, and the helper that fills the record also sets a since time and a dead count of 4. Each omitted value is therefore really present in the record, and sending any of them would make the comparison fail.

@@ -35,6 +35,10 @@
 const RecordCase kRecords[] = {
     {"not monitored: no since line, no monitoring section, whatever the times hold",
      {0, 2, 60, 120},
+     3,
+     std::string("Server is not monitored\n") + kCounterLines},
+    {"not monitored with server_state 1: not shown as dead",
+     {0, 1, 60, 120},
      3,
      std::string("Server is not monitored\n") + kCounterLines},
     {"alive, no previous state, dead before",
@@ -238,6 +242,26 @@
   EXPECT_EQ(output, want);
   for (const auto& c : observer.of(Fn::StrTime)) EXPECT_EQ(c.mode, 100u);
   EXPECT_EQ(observer.count(Fn::StrTime), 3u);
+}
+
+// A server that is not monitored sends its state and the counters, and none of the times or the
+// dead count that its record still holds: a value no format shows would be missed in the text.
+TEST_F(StatsTest, TagsOfAServerNotMonitored) {
+  add_server("10.0.0.1", {0, 1, 10, 20});
+  const Outcome r = run(show_ldap_statistics, ctx().host("10.0.0.1", HOST_IPV4));
+  ASSERT_EQ(r.sent.size(), 1u);
+  const std::vector<u32> expected = {TAG_STATS_STATE,
+                                     TAG_STATS_FAILED_TRANSACTIONS,
+                                     TAG_STATS_SUCCESSFUL_TRANSACTIONS,
+                                     TAG_STATS_REQUESTS_SENT,
+                                     TAG_STATS_REQUESTS_TIMED_OUT,
+                                     TAG_STATS_RESPONSES_UNMATCHED,
+                                     TAG_STATS_RESPONSES_NOT_PROCESSED,
+                                     TAG_STATS_RESPONSES_WITH_ERRORS};
+  std::vector<u32> tags;
+  for (const auto& print : r.sent[0].prints())
+    for (const auto& value : print.values) tags.push_back(value.tag);
+  EXPECT_EQ(tags, expected);
 }
 
 TEST_F(StatsTest, ServiceCallsOfBothModes) {
